The construction readings share QContable1 and CodigoSeleccionado with other windows, and leftovers from those windows can show through. A filter, local order or packet size set on the dataset earlier is not put back before constructions are read, so the report or the selection list can miss rows or show them out of code order. When the accounting database cannot be reached, the dataset can stay open on the previous query. Closing the liquidated list without choosing can answer with a code picked earlier elsewhere. Readings should start clean, failed ones should leave the dataset closed, and no choice should give an empty code.

Leer is where the construction rows enter QContable1. At present it closes the dataset, drops the declared fields, and sets the new text with its values. That replaces the query, but a ClientDataSet also carries settings that are separate from the query: the predicate given to setFilter, the fields given to setIndexFieldNames, and the count given to setPacketRecords. Leer touches none of these three. Because the dataset is shared, whatever another window last set there is probably still in force when the constructions are opened.

The consequences are quiet, which makes them worse than an error. Suppose another window leaves a filter that keeps only rows whose CODIGO begins with "11", and the query returns constructions "1101" and "2001". Under the present lines both rows arrive from the database, but only "1101" passes the filter, so the report would omit "2001" without any message. A leftover local order on NOMBRE would likewise override the order by code that the query asks for. I have not confirmed that close() leaves these settings alone, but the class documents an empty filter and an empty index as explicit values to set, so relying on close() to reset them is not safe.

The packet size belongs to the same group. Its default of 0 fetches every row at open, while any other value fetches only that many at a time, and recordCount counts only the rows fetched so far. A report or a list that walks the rows by that count would probably stop early if a positive packet size had been left behind. Setting it to 0 costs little here, since constructions in progress are presumably a small table.

The second leak is on the failure path. When AlcanzarContable answers false, Leer returns at once and does nothing to the dataset. The catch block, by contrast, closes it, and its comment gives the reason: forms check isActive. So the two ways of failing leave different states. If QContable1 is open with 12 rows of some other query and the database cannot be reached, Leer answers false while isActive can still be true with those 12 rows, unless AlcanzarContable itself closes the dataset. A form that looks at isActive would then take foreign rows for constructions. Under the new lines the answer is still false, and isActive is false too.

Imprimir has its own call to AlcanzarContable ahead of the date checks, so correcting Leer alone would leave that early exit as it is. I therefore put the "reach it or close" behaviour in one small helper, AlcanzarOCerrar, and use it in both places. The order of checks in Imprimir does not move: the database is still tried first, and the answer is still empty when it cannot be reached. A refused date does not close anything, because no reading has been attempted at that point.

The third leak is CodigoSeleccionado, a member of the session object that selection lists write to. ElegirLiquidada returns it after the list is shown, and its contract is an empty text when nothing is chosen. If an earlier list left "0105" there and the user closes this one without choosing, the present lines return "0105", unless MostrarSeleccion7 clears it first, which still has to be checked. Clearing it just before the list is shown makes the result "" in that case whatever the list does, and a real choice overwrites the empty text as before. U_RepConstrucciones takes this answer as the construction code, so a stale one could end up narrowing the report to the wrong construction.

I considered asking each window to clean up after itself instead. That spreads the duty over every user of QContable1, and one omission brings the problem back. Leer already closes the dataset and drops its fields for exactly this reason, so the remaining settings belong beside those two calls. A separate dataset for constructions would also isolate them, but forms rely on the shared one, and it would need changes beyond this code.

I leave the dataset's event handlers alone. A form may well attach its own handlers before it asks for the rows, and clearing them would break that form. The filter, the order and the packet size are different, because each reading here promises a definite set of rows in a definite order. I reset them after close(), so no old rows are filtered or sorted again for nothing.

The new close() on the unreachable path carries little risk. The catch block already calls it outside any try, after a failed open, so the code already treats it as safe on a dataset in an uncertain state. It keeps that position ahead of the error box, so a form that repaints while the message is showing finds the dataset closed.

Tests should set a filter, an index on NOMBRE and a small packet size on QContable1, call Abrir, and expect every construction in code order. Another should open an unrelated query, make the accounting database unreachable, and expect both Abrir and Imprimir to leave isActive false. A last one should put "0105" in CodigoSeleccionado, cancel the liquidated list, and expect an empty answer, alongside a case where a chosen code is returned as it is.

@@ -3,7 +3,9 @@
  * the selection list and the account lookup. The three Abrir functions differ only in the
  * condition and values they give to Leer, which reaches the database, replaces the previous query
  * and reports errors. Imprimir and ElegirLiquidada open their rows through them first. As the
- * dataset is shared, each reading replaces the rows of the one before.
+ * dataset is shared, each reading replaces the rows of the one before. It also puts back the
+ * filter, the local order and the packet size that another window may have set, and a reading that
+ * fails leaves the dataset closed, so that no rows of another query are taken for constructions.
  */
 #include "catalogs/U_DatosConstrucciones.h"
 
@@ -27,20 +29,43 @@
     QStringLiteral(" SELECT c.*,p.codigo cuenta FROM construcciones c INNER JOIN plancuentas p ON (c.pucid=p.pucid)");
 const QString kOrden = QStringLiteral(" ORDER BY codigo");
 
+// Reaches the accounting database. When it cannot be reached the dataset is closed, because it may
+// still be open on the query of another window and the forms take an active dataset for a good
+// reading.
+bool AlcanzarOCerrar(TGlobalC& global) {
+    if (AlcanzarContable(global))
+        return true;
+    global.Datos().QContable1.close();
+    return false;
+}
+
+// Closes the dataset and drops what an earlier use may have left in it. The filter, the local order
+// and the packet size are set apart from the query, so a new text alone would not replace them: a
+// filter would hide constructions, an order would override the one by code, and a packet size would
+// leave rows unread. They are reset once closed, when there are no rows to filter or sort again.
+// The events are not touched, as they belong to the forms.
+void QuitarUsoAnterior(data::ClientDataSet& q) {
+    q.close();
+    q.clearFields();
+    q.setFilter(nullptr);
+    q.setIndexFieldNames(QString());
+    q.setPacketRecords(0);
+}
+
 bool Leer(TGlobalC& global, const QString& condicion, const QVariantList& valores) {
-    if (!AlcanzarContable(global))
+    if (!AlcanzarOCerrar(global))
         return false;
     data::ClientDataSet& q = global.Datos().QContable1;
     try {
-        // The dataset may still hold another query, so it is closed and its fields are dropped
-        // before the new text is set; the values travel as parameters and not inside the text.
-        q.close();
-        q.clearFields();
+        // The dataset may still hold another query, so it is cleaned before the new text is set;
+        // the values travel as parameters and not inside the text.
+        QuitarUsoAnterior(q);
         q.setCommandText(kSelect + condicion + kOrden, valores);
         q.setReadOnly(true);
         q.open();
     } catch (const db::Error& e) {
-        // Closing here leaves no half-opened dataset behind for the forms that check isActive.
+        // Closing here leaves no half-opened dataset behind for the forms that check isActive, the
+        // same state as when the database cannot be reached.
         q.close();
         interaction::service().error(e.message());
         return false;
@@ -91,9 +116,10 @@
 // The empty check precedes the validity check for each date, because an empty text is also invalid
 // and would get the wrong message. 31/02/2024 is refused as invalid, and two equal dates are
 // accepted. An empty answer means that no box is at fault: it is also given when the database
-// cannot be reached or the reading fails.
+// cannot be reached or the reading fails, and in both of those cases the dataset is left closed. A
+// refused date leaves the dataset as it was, since nothing has been read yet.
 QString Imprimir(TGlobalC& global, const QString& desde, const QString& hasta, const QString& codigo) {
-    if (!AlcanzarContable(global))
+    if (!AlcanzarOCerrar(global))
         return {};
     const auto rehusar = [](const char* mensaje, const char* caja) {
         interaction::service().message(QString::fromUtf8(mensaje));
@@ -134,6 +160,9 @@
 QString ElegirLiquidada(TGlobalC& global) {
     if (!AbrirLiquidadas(global))
         return {};
+    // The code is shared by the selection lists of the program and may still hold the choice made
+    // in another one, so it is emptied before this list is shown.
+    global.CodigoSeleccionado.clear();
     // The fields, titles and widths are matched by position: CODIGO, "Código" and 70 belong
     // together, so a column is added or removed in all three lists.
     global.MostrarSeleccion7(global.Datos().QContable1, QStringLiteral("Construcciones en Curso"),
@@ -142,6 +171,7 @@
                              {QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Prefijo"),
                               QStringLiteral("Cuenta"), QStringLiteral("Fecha de Liquidacion")},
                              {70, 200, 65, 70, 70});
+    // Still empty when the list was closed without a choice.
     return global.CodigoSeleccionado;
 }
 
